The benchmark that compares host compilation with `velmora generate` only runs on a project of 400 controllers. A single size cannot show whether the ratio holds for smaller or larger projects, or whether the time per controller grows as the project's file list gets longer. Run the same comparison for 100, 400 and 1600 controllers, with the size visible in each benchmark's name, and report each side's time per controller so that the sizes can be compared directly. The target of 1.5 stays tied to 400 controllers, and the existing counters and file-count checks must keep working at each size.

The benchmark gets its project size from `kControllers`, a compile-time 400. That constant feeds the text of `PLC1.rglx`, the check on what `Generate` returns and the check on the length of the host's file list. The registration passes no argument, so there is one result, for one size. Trying another size today means changing the constant and rebuilding, and the two results then carry the same benchmark name.

One size is a weak basis here because the host does something that `Generate` does not: it registers two new files per controller in the project description. `SaveProjectFiles` rewrites the whole [Files] section from the list it is given. If the host does that once per registered file, its cost grows faster than the number of controllers. I have not confirmed how often it is called, so that still has to be checked. A ratio at 400 controllers would not reveal such growth, while ratios at several sizes would.

I make the size a benchmark argument, because the library already supports this and puts the value in the result name. The alternatives are an environment variable or more copies of the benchmark function. A variable would leave the size out of the name, and copies would repeat the timing loop. `Workspace` takes the count in its constructor, since the controller file is written there. The constructor is `explicit`, so that an `int` does not silently convert to a workspace.

The sizes are 100, 400 and 1600, expressed as a quarter of `kTargetControllers`, the constant itself and four times it. Equal factors make growth easy to read, and 400 stays in the set because the target of 1.5 is stated for that size. The comment at the top has to say so, since it currently describes a project of 400 controllers and 800 new files as the only case. I add no pass or fail on the ratio at any size, because today the ratio is only reported.

The checks have to follow the size. With 400 controllers the present lines expect 800 generated files and 801 entries in the file list, the extra one being `main.orv`. The new lines give the same numbers for 400. For 100 they expect 200 and 201, and for 1600 they expect 3200 and 3201. Had the checks kept the constant, a run with 100 controllers would compare 200 with 800 and stop with "generate wrote too few files". I compute the expected count as `std::size_t`, because `files.size()` is unsigned and a run-time `int` in that comparison could draw a sign-compare warning that the constant did not.

Total milliseconds are awkward to compare across sizes, so I add microseconds per controller for both sides. Suppose the host takes 2 seconds in total over 5 iterations at 400 controllers. `host_ms` is 400 both before and after, and `host_us_per_controller` is 1000. If the same side takes 1600 ms per iteration at 1600 controllers, the new counter is again 1000, which means linear growth. A clearly higher value means that the cost per controller rises. `generate_ms`, `host_ms`, `ratio` and `cpu_ratio` keep their names and formulas.

Two effects are noticeable to whoever runs this. The result name gains a `controllers:400` part, so a script that looks for the exact old name has to be adapted, while a filter on the function name still matches and now selects three runs. `MinTime(3.0)` applies to each size, so the whole program takes roughly three times as long or more, and the copying for 1600 controllers adds untimed work. I accept that for a benchmark, and a filter on `controllers:400/` brings back the single size.

The existing checks inside the loop are what should pin this down, because they fail a run whose project does not match its argument. It is worth running all three sizes once to confirm that none of them ends in an error, above all 1600, where a limit on the number of files in the host or the plug-in would first show. The result for 400 should then be comparable with what the benchmark measures today, since the project text and the timed calls are the same for that size.

@@ -1,8 +1,10 @@
-// The host's compilation against `velmora generate` on the same project of
-// 400 controllers, in the same loop: the host side runs `velmora-host compile`
-// in this process (the real plug-in module, loaded through the host's loader,
-// registering 800 new files with the host), the other side the same pass with
-// the context the command line gives it. Target: host / generate <= 1.5.
+// The host's compilation against `velmora generate` on the same project, in the
+// same loop: the host side runs `velmora-host compile` in this process (the real
+// plug-in module, loaded through the host's loader, registering two new files
+// per controller with the host), the other side the same pass with the context
+// the command line gives it. Run for projects of 100, 400 and 1600 controllers,
+// to show whether either side's time per controller grows with the project.
+// Target, at 400 controllers: host / generate <= 1.5.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -27,7 +29,9 @@
 namespace fs = std::filesystem;
 using SteadyClock = std::chrono::steady_clock;
 
-constexpr int kControllers = 400;
+// The project size the target is stated for; the other sizes are a quarter of
+// it and four times it.
+constexpr int kTargetControllers = 400;
 
 void WriteText(const fs::path& path, const std::string& text) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -46,7 +50,8 @@
 // compilation, a registry with the plug-in, and fresh copies of the project.
 class Workspace {
 public:
-    Workspace() {
+    // controllers: how many the project's controller file holds.
+    explicit Workspace(int controllers) {
         std::string pattern = (fs::temp_directory_path() / "velmora-host-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) std::abort();
         root_ = pattern;
@@ -56,7 +61,7 @@
                   "[Project]\r\nName=Bench\r\n\r\n[PLC PLC1]\r\nType=14\r\nSeries=6\r\n\r\n"
                   "[Files]\r\nFile1=main.orv\r\n");
         WriteText(project / "main.orv", "; main\r\n");
-        WriteText(project / "Velmora" / "PLC1.rglx", velmora::bench::ControllerFileText(kControllers));
+        WriteText(project / "Velmora" / "PLC1.rglx", velmora::bench::ControllerFileText(controllers));
         ::setenv("VELMORA_REGISTRY", (root_ / "registry.ini").c_str(), 1);
         if (run({"register", VELMORA_PLUGIN_MODULE}) != 0) std::abort();
     }
@@ -97,20 +102,23 @@
 }
 
 void BM_HostCompileAgainstGenerate(benchmark::State& state) {
-    Workspace workspace;
+    const int controllers = static_cast<int>(state.range(0));
+    // A declarations file and a code file for each controller.
+    const std::size_t generatedFiles = 2 * static_cast<std::size_t>(controllers);
+    Workspace workspace(controllers);
     double generate = 0, host = 0, generateCpu = 0, hostCpu = 0;
     for (auto _ : state) {
         const fs::path a = workspace.fresh("generate"), b = workspace.fresh("host");
         const double c0 = CpuSeconds();
         const auto t0 = SteadyClock::now();
-        if (Generate(a) != 2 * kControllers) state.SkipWithError("generate wrote too few files");
+        if (Generate(a) != generatedFiles) state.SkipWithError("generate wrote too few files");
         const auto t1 = SteadyClock::now();
         const double c1 = CpuSeconds();
         if (Workspace::run({"compile", "--project", b.string(), "--plc", "PLC1"}) != 0)
             state.SkipWithError("velmora-host compile failed");
         const auto t2 = SteadyClock::now();
         const double c2 = CpuSeconds();
-        if (velmora::LoadProjectDescription(b)->files.size() != 1 + 2 * kControllers)
+        if (velmora::LoadProjectDescription(b)->files.size() != 1 + generatedFiles)
             state.SkipWithError("the host did not register every file");
         generate += std::chrono::duration<double>(t1 - t0).count();
         host += std::chrono::duration<double>(t2 - t1).count();
@@ -121,12 +129,22 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["generate_ms"] = generate / n * 1e3;
     state.counters["host_ms"] = host / n * 1e3;
+    // Comparable between the sizes: level while a side is linear in the project.
+    state.counters["generate_us_per_controller"] = generate / n / controllers * 1e6;
+    state.counters["host_us_per_controller"] = host / n / controllers * 1e6;
     state.counters["ratio"] = host / generate;
     // The same in process CPU time, which a busy machine disturbs less.
     state.counters["cpu_ratio"] = hostCpu / generateCpu;
 }
 
-BENCHMARK(BM_HostCompileAgainstGenerate)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseManualTime();
+BENCHMARK(BM_HostCompileAgainstGenerate)
+    ->ArgName("controllers")
+    ->Arg(kTargetControllers / 4)
+    ->Arg(kTargetControllers)
+    ->Arg(kTargetControllers * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseManualTime();
 
 }  // namespace
 
